Reading a window's snapshot does more work under the window system's lock than the snapshot can use. Once the child or menu entries are full, the remaining children are still looked up and the remaining menu items still fetched. A menu that contains itself is read again at each depth, so its commands are repeated and can crowd out others. Reading should end when the entries are full, and a menu should not be re-entered from inside itself. Ordinary menus and child lists must give the same entries in the same order as today.

SnapshotLocalWindow holds Windows().lock from the moment it looks up the record until the last menu item is copied. That lock guards the whole window system, so every needless step in this function delays the other threads that create windows, set text or fetch messages. The record it fills has a fixed size, kSnapshotChildren children and kSnapshotMenuItems menu items, which the header sets to 16 and 32. The work under the lock should be limited by those two numbers as well, and at present it is not.

In the child loop, the test for a full list sits behind `||` after the null check and leads to `continue`. A window with 20 direct children therefore costs 20 calls to FindWindowLocked, although the last four can add nothing. CollectMenuItems does the same: the test against kSnapshotMenuItems only skips the store, after MenuGetItem has already run. A flat menu of 40 commands is fetched 40 times for 32 entries. Each of those calls probably takes the menu lock, since the comment says that this lock is taken beneath the window lock.

The second problem is the menu that contains itself, a case the present comment mentions. The depth limit does end that recursion, but only after the menu has been read at all eight depths. Take a menu with command 5, then a submenu item that leads back to the same menu, then command 6. Today the snapshot receives command 5 eight times on the way down and command 6 eight times on the way back, which makes 16 entries for two commands. With five commands in such a menu there would be 40 candidates for 32 places, so anything that follows in an outer menu is lost. If the menu leads back to itself twice, the number of visits doubles at each depth and reaches 255 in total.

Both problems come from the shape of the recursion. A nested call returns to callers that go on fetching items even when the snapshot is full, and it knows its depth but not which menus it came through. I could keep the recursion, return a flag for "full" and pass a chain of parent menus down. That means two additional pieces of state threaded through each call, and each caller has to check the result. A loop over a small array of levels holds both facts in one place: the array is the path, and the loop condition is the test for room.

So CollectMenuItems becomes a loop over at most kMenuLevels entries. Each entry stores a menu, its item count and the index of the next item. The loop works on the deepest entry, drops it when its items run out or MenuGetItem fails, and goes on in the menu above. That matches the present `break`, which also gives up only the menu whose item could not be fetched. The array has eight elements and lives on the stack, so nothing is allocated while the lock is held.

Before a submenu is entered, the loop compares it with the menus on the current path. I compare with the path and not with all menus read so far. If the same submenu hangs under two different popups, it is read in both places today, and I want that result to stay. A set of all visited menus would also be wrong in a subtle case: a menu first reached at the last depth has its own submenus cut off, and would then be skipped where it appears higher up. The path check catches longer cycles too, for instance a menu whose submenu leads back to the first.

With the new loop, the example menu gives command 5 and then command 6, two entries in total. The menu that leads back to itself twice is entered once instead of 255 times. The flat menu of 40 commands stores the same first 32 and ends there without fetching the 33rd item. The window with 20 children stores the same 16 and stops before looking up the 17th. In that loop the test for room moves in front of FindWindowLocked, and a child with no record is still skipped without using a place.

The order must not change, because SnapshotMenuChecked returns the mark of the first entry with the command, and because a full list has to hold the same 32 items as before. The loop advances the index of a level before it enters a submenu, so the submenu's items come at the point where the popup stands, and the outer menu then continues with the item after it. Separators are passed over as they are now, and an item with a submenu is still not stored as a command itself. Submenus below depth 7 are left out, also as today.

One detail is the count. MenuItemCount is documented to return -1 for something that is not a menu. Such a level starts with index 0, which is already not below the count, so it is dropped at once without a fetch. An empty menu ends the same way. The count is read once on entry, as before, and if a menu shrinks meanwhile, a failing MenuGetItem ends that level.

The signature of CollectMenuItems loses its depth parameter, which affects only its call in SnapshotLocalWindow, since the function sits in the unnamed namespace. Existing tests already rely on three children being found, on a checked command giving 1 and on an absent one giving -1, and none of those results changes. New tests should pin down a nested menu whose commands follow its popup in order, a menu with more than 32 commands that keeps the first 32, and a window with more than 16 children. A self-containing menu probably cannot be built from a resource, as popups there nest in a flat list, so that case still needs checking for a way to set it up.

@@ -2,7 +2,8 @@
  * Copies a top-level window's state into a fixed-size record that can be read without touching the
  * window again. A request tries this process's own windows first and then asks the process that
  * the desktop lists as owner. Local data is read from the window records under the system lock and
- * no message is sent, so the window's thread takes no part.
+ * no message is sent, so the window's thread takes no part. Reading a list ends as soon as its
+ * entries in the record are used up, which keeps the time under that lock short.
  */
 #include "platform/window_snapshot.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
+// Menus are read at depths 0 to 7; submenus below that are left out.
+constexpr int kMenuLevels = 8;
+
+// A menu that the walk is inside of, with the index of the item to read next.
+struct MenuLevel {
+    MenuHandle menu;
+    int count;
+    int next;
+};
+
+// Returns 1 when the menu is one of the levels in use.
+int IsMenuEntered(const MenuLevel *levels, int used, MenuHandle menu) {
+    for (int i = 0; i < used; i++)
+        if (levels[i].menu == menu) return 1;
+    return 0;
+}
+
 // Under the window lock (the menu lock is taken beneath it): the command items
 // of a menu and its submenus, as far as the snapshot has room.
-void CollectMenuItems(MenuHandle menu, WindowSnapshot *snapshot, int depth) {
-    int count = MenuItemCount(menu);
-    // Menus are read at depths 0 to 7; the limit also ends the recursion if a menu contains
-    // itself.
-    for (int i = 0; i < count && depth < 8; i++) {
+void CollectMenuItems(MenuHandle menu, WindowSnapshot *snapshot) {
+    // The path from the window's menu down to the one being read. A submenu's items are placed
+    // where its popup stands among the items of the menu above.
+    MenuLevel levels[kMenuLevels];
+    levels[0] = MenuLevel{menu, MenuItemCount(menu), 0};
+    int used = 1;
+    while (used > 0 && snapshot->menuItemCount < kSnapshotMenuItems) {
+        MenuLevel &level = levels[used - 1];
         uint32_t flags = 0, command = 0;
         MenuHandle submenu = nullptr;
-        if (!MenuGetItem(menu, i, &flags, &command, nullptr, 0, &submenu)) break;
-        if (submenu) {
-            CollectMenuItems(submenu, snapshot, depth + 1);
+        if (level.next >= level.count ||
+            !MenuGetItem(level.menu, level.next++, &flags, &command, nullptr, 0, &submenu)) {
+            used--;
             continue;
         }
-        if ((flags & kMenuItemSeparator) || snapshot->menuItemCount >= kSnapshotMenuItems) continue;
+        if (submenu) {
+            // Entering a menu again from inside itself would only repeat its commands.
+            if (used < kMenuLevels && !IsMenuEntered(levels, used, submenu))
+                levels[used++] = MenuLevel{submenu, MenuItemCount(submenu), 0};
+            continue;
+        }
+        if (flags & kMenuItemSeparator) continue;
         snapshot->menuItems[snapshot->menuItemCount++] =
             WindowSnapshotMenuItem{command, (flags & kMenuItemChecked) ? 1u : 0u};
     }
@@ -48,14 +75,15 @@
     CopyTextCut(snapshot_r->title, sizeof snapshot_r->title, record->text);
     // Only direct children are listed; children of children are not.
     for (WindowHandle child : record->children) {
+        if (snapshot_r->childCount >= kSnapshotChildren) break;
         WindowRecord *each = FindWindowLocked(child);
-        if (!each || snapshot_r->childCount >= kSnapshotChildren) continue;
+        if (!each) continue;
         WindowSnapshotChild &entry = snapshot_r->children[snapshot_r->childCount++];
         entry.id = each->id;
         CopyTextCut(entry.className, sizeof entry.className, each->className);
         CopyTextCut(entry.text, sizeof entry.text, each->text);
     }
-    if (record->menu) CollectMenuItems(record->menu, snapshot_r, 0);
+    if (record->menu) CollectMenuItems(record->menu, snapshot_r);
     return 1;
 }
 
